The names of the files that make up a process's recovery are spelled out separately where a note's path is built, where abandoned notes are matched to their process id, and where a recovery is removed. A slip in one place would leave a note unlisted or a file behind. Define these names together, next to the base name, keeping names, removal order and results as they are.

Today `baseName` gives only the common start of a name, such as `P1234.` for process 1234, and its callers add the rest. The note's ending `txt` is added in `notePath` and again in the condition in `abandonedRecoveries`. `removeRecovery` adds `ob` and `lin` in a loop over `const char *` endings, then builds the hidden name ending in `saving` from a second call of `baseName`, because the dot in front of it does not fit the `base` path made at the top. These pieces have to agree, yet nothing ties them together. If the note's ending changed in `notePath` alone, `abandonedRecoveries` would leave out every note written under the new name.

I give the note's name its own helper, `noteName`, and let both `notePath` and the comparison call it. Comparing against `notePath` would also avoid the second `txt`, but the loop variable there is a bare file name, so the folder would have to be put in front of both sides for no gain. For removal I add `fileNames`, which returns the four bare names for one process. Bare names suit it better than paths, since the leading dot of the `saving` name belongs after the folder's slash; `removeRecovery` can then join the folder and the name in one way for all four files.

The order of removal matters. The note has to go first, so that a removal stopped halfway leaves files that no note lists. At present that order follows from the sequence of statements; afterwards it follows from the order of the list, so the comment explaining it has to move to `fileNames`, where someone might otherwise reorder the entries. The results of `QFile::remove` are ignored now and stay ignored, so a missing file still does not stop the others from being tried.

For folder `/r` and process 1234, the present code removes `/r/P1234.txt`, `/r/P1234.ob`, `/r/P1234.lin` and `/r/.P1234.saving`, in that order. The new loop visits the same four paths in the same order. For a note stored as `P7.txt` that says pid 5, the present condition compares `P7.txt` with `P5.txt` and leaves the note out; `noteName(5)` is also `P5.txt`, so the note is still left out.

Both new functions serve only this source file, so they sit beside `baseName`, and the signature of `removeRecovery` stays the same for the code that calls it after a recovery has been dealt with. The `saving` name probably has to match the journal name that the scheme-saving code derives for the pair, so I keep it exactly as it is. A test should create all four files for one process id plus a note for another id, call `removeRecovery`, and check that only the other note remains. A second test should pin down that a renamed note is not listed.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// The dot is part of the name, so callers add a bare ending: process 1234 gives "P1234." and the
-// note P1234.txt.
+// The dot is part of the name, so callers add a bare ending: process 1234 gives "P1234.".
 QString baseName(std::int64_t pid) {
     return QStringLiteral("P%1.").arg(pid);
 }
 
+// Process 1234 has the note P1234.txt.
+QString noteName(std::int64_t pid) {
+    return baseName(pid) + "txt";
+}
+
 QString notePath(const QString &folder, std::int64_t pid) {
-    return folder + "/" + baseName(pid) + "txt";
+    return folder + "/" + noteName(pid);
+}
+
+// The names of a process's files, in the order in which they are removed: the note, the pair and
+// the journal. The note goes first: if the removal stops halfway, the files left have no note and
+// are not listed.
+QStringList fileNames(std::int64_t pid) {
+    const QString base = baseName(pid);
+    return {noteName(pid), base + "ob", base + "lin", "." + base + "saving"};
 }
 
 // Percent-encoding keeps a line break in a path from splitting the note's line: "/a b" is written
@@ -141,7 +153,7 @@
         std::optional<RecoveryNote> note = readNote(folder + "/" + name);
         // The name must match the id inside, because the pair is looked up by that id: a note
         // renamed to P7.txt that says pid 5 is left out.
-        if (note && name == baseName(note->pid) + "txt" && !processRuns(note->pid, note->started))
+        if (note && name == noteName(note->pid) && !processRuns(note->pid, note->started))
             notes.push_back(*note);
     }
     std::sort(notes.begin(), notes.end(),
@@ -155,13 +167,8 @@
 }
 
 void removeRecovery(const QString &folder, std::int64_t pid) {
-    const QString base = folder + "/" + baseName(pid);
-    // The note goes first: if the removal stops halfway, the files left have no note and are not
-    // listed.
-    QFile::remove(notePath(folder, pid));
-    for (const char *ending : {"ob", "lin"})
-        QFile::remove(base + ending);
-    QFile::remove(folder + "/." + baseName(pid) + "saving");
+    for (const QString &name : fileNames(pid))
+        QFile::remove(folder + "/" + name);
 }
 
 // The thread starts in the constructor and uses the other members at once, so thread_ must stay
